The GIF animator tests check which frame is shown after each step, but not what the animator says about that frame. Its own delay, its frame count and its number of passes are never read, and the pass being shown is read only once. A wrong delay or pass could therefore slip through unless a timed preview test noticed it.

Please cover these values through whole animations, including frames that state no delay and steps tried after the last pass. The stepped preview should be checked for its delays too, without any new waiting.

The loop count test drives a TGifAnimator by hand and collects only animator.Frame() after each step. That pins the order of the frames, and for finite animations the last picture and a false HasNext(). The animator also reports FrameCount(), Passes(), Pass() and DelayMs(), and this test compares none of them with anything.

The gap matters because the preview's timer depends on those values. The preview exposes FrameDelay(), and the animator is the natural source for it, so an animator that kept reporting the first frame's delay would play every later frame at the wrong speed. The collected frame numbers would still be right, and the loop count test would pass.

The real-time preview test does use different delays, namely 3, 6 and 4 hundredths, which its comment translates to 36, 72 and 48 ms. It is a slow and indirect way to learn about DelayMs(), though, since it needs a window, a clock and an event loop. It also plays a single pass, so it cannot show whether the delays start again with the first frame when a second pass begins.

The first need is an easy way to build an animation with stated delays. ThreeColours takes only the loop count today, and the real-time test sets the delays on the frames afterwards in a loop of its own. I give ThreeColours an optional second argument with the delays in hundredths. A frame for which the list has no entry keeps the delay that SolidFrame gave it, so calls that pass only a loop count build the same file as before.

I prefer the optional argument to a second builder, because a second builder would repeat the same three frames and the two could drift apart. The real-time test then passes its list straight to ThreeColours and drops its loop. Its delays do not change, so what it waits for does not change either.

In the loop count test, each case gains the number of passes it expects: 1 without a loop extension, 1 and 2 for those counts, and 0 for the endless case, which is how Passes() is documented. The stepping loop now reads HasNext() before it calls Step() and requires the two answers to agree. Until now HasNext() was read there only after a finite animation had ended, so a false answer in the middle would have gone unnoticed.

The expected pass follows from the number of steps taken, because each pass has three frames. Take loop count 2. The present lines collect the frames 1, 2, 0, 1, 2 and say nothing about passes. The new lines collect the same frames and also require Pass() to be 0 after the first two steps and 1 after the third, fourth and fifth. The limit of twelve steps stays, so the endless case still terminates.

The delays get a test of their own. It uses two passes with the delays 4, 1 and 25. At 12 ms per hundredth, and with a minimum of 3 hundredths, the animator should report 48, 36, 300, 48, 36, 300 from the first frame to the last. An animator stuck on the first frame would give 48 throughout, and one that ignored the minimum would give 12 in the second place.

A missing delay can arise in two ways. A frame may have no graphic control at all, or it may have one whose delay is 0, and TGifAnimator documents the same default of 10 hundredths for both. The fixture writes a graphic control when the delay, the disposal or the transparent index is set, so a disposal of 1 on the second frame produces the second situation. The test first confirms that the loaded frames really differ in this way, because otherwise it could check the same situation twice. It then expects 120 ms for both frames and 60 ms for the third, which states 5.

The end of the animation deserves a closer look as well. Step() promises to return false and change nothing once the last pass has ended. A plausible mistake would be to dispose of the current frame before noticing that no other frame follows. With no disposal set, that mistake would leave no trace on the screen, so the new test gives the last frame disposal 2, which restores the background.

That test takes the five steps that two passes allow and then tries twice more. Each time it requires frame 2, pass 1, a delay of 120 ms and a row of three blue pixels. Trying twice also catches a step that refuses correctly once but leaves the animator in a state from which the next call moves on.

On the preview's side, the stepping test already calls StepAnimation() by hand, so it can check FrameDelay() without waiting for a timer. I give its frames 10, 25 and 50 hundredths. The first paint should report 120 ms, and the five steps should report 300, 600, 120, 300 and 600 ms. None of these is shorter than the 120 ms that an unstated delay gives, so the timer gets no earlier chance to interfere. The disposal of the second frame stays as it is.

The last addition concerns the moment when a still picture replaces a playing GIF. The test already requires that the animation has stopped and that AnimationFrame() is -1 before the new picture is painted. FrameDelay() is documented as 0 when nothing animates, so I require that at the same point. I do not ask for 0 after an animation has simply played to its end, because there the last frame stays and the preview still reports that frame's delay.

Apart from TGifPicture's documented frames and graphic control, everything relies on the public interface of TGifAnimator and TPreviewImage. All new animator checks run without a clock, so they are deterministic. I considered asserting exact timer intervals for the second pass instead, but that would add waiting and some tolerance for a slow machine. It would also say less precisely which value is wrong.

@@ -36,10 +36,14 @@
   gif.LoadFromStream(stream);
 }
 
-// Three frames covering a 3 x 1 screen in red, green and blue.
-GifLayout ThreeColours(std::optional<int> loops) {
+// Three frames covering a 3 x 1 screen in red, green and blue. `delays` holds their
+// delays in hundredths of a second, in order; frames it has no entry for state none.
+GifLayout ThreeColours(std::optional<int> loops, const std::vector<int>& delays = {}) {
   GifLayout file{3, 1, kMap, loops, {}};
-  for (uint8_t i = 0; i < 3; ++i) file.frames.push_back(test::SolidFrame(0, 0, 3, 1, i));
+  for (uint8_t i = 0; i < 3; ++i) {
+    file.frames.push_back(test::SolidFrame(0, 0, 3, 1, i));
+    if (i < delays.size()) file.frames.back().delay = delays[i];
+  }
   return file;
 }
 
@@ -63,26 +67,84 @@
   struct Case {
     const char* name;
     std::optional<int> loops;
+    int passes;               // as the animator reports them, 0 for endlessly
     std::vector<int> frames;  // shown after each step, until the animation ends
   };
   const std::vector<Case> cases = {
-      {"no loop extension: once", std::nullopt, {1, 2}},
-      {"loop count 1", 1, {1, 2}},
-      {"loop count 2", 2, {1, 2, 0, 1, 2}},
-      {"loop count 0: endlessly", 0, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
+      {"no loop extension: once", std::nullopt, 1, {1, 2}},
+      {"loop count 1", 1, 1, {1, 2}},
+      {"loop count 2", 2, 2, {1, 2, 0, 1, 2}},
+      {"loop count 0: endlessly", 0, 0, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     TGifPicture gif;
     Load(gif, ThreeColours(c.loops));
     TGifAnimator animator(gif, kBackground);
     EXPECT_EQ(animator.Frame(), 0);
+    EXPECT_EQ(animator.Pass(), 0) << c.name;
+    EXPECT_EQ(animator.FrameCount(), 3) << c.name;
+    EXPECT_EQ(animator.Passes(), c.passes) << c.name;
     std::vector<int> shown;
-    while (shown.size() < 12 && animator.Step()) shown.push_back(animator.Frame());
+    while (shown.size() < 12) {
+      const bool hasNext = animator.HasNext();
+      const bool stepped = animator.Step();
+      EXPECT_EQ(stepped, hasNext) << c.name << ", steps before: " << shown.size();
+      if (!stepped) break;
+      shown.push_back(animator.Frame());
+      // Three frames a pass, the first one shown before any step.
+      EXPECT_EQ(animator.Pass(), static_cast<int>(shown.size()) / 3) << c.name;
+    }
     EXPECT_EQ(shown, c.frames) << c.name;
     if (c.loops != 0) {
       EXPECT_FALSE(animator.HasNext()) << c.name;
       EXPECT_EQ(Row(animator.Image()), (std::vector<QRgb>{kBlue, kBlue, kBlue})) << c.name;
     }
+  }
+}
+
+TEST(GifAnimator, ReportsTheDelayOfTheFrameShown) {
+  TGifPicture gif;
+  Load(gif, ThreeColours(2, {4, 1, 25}));
+  TGifAnimator animator(gif, kBackground);
+  std::vector<int> delays = {animator.DelayMs()};
+  while (delays.size() < 10 && animator.Step()) delays.push_back(animator.DelayMs());
+  EXPECT_EQ(delays, (std::vector<int>{48, 36, 300, 48, 36, 300}));
+}
+
+TEST(GifAnimator, GivesTheDefaultDelayWhenNoneIsStated) {
+  GifLayout file = ThreeColours(std::nullopt, {0, 0, 5});
+  file.frames[1].disposal = 1;  // has a graphic control written, its delay 0
+  TGifPicture gif;
+  Load(gif, file);
+  ASSERT_EQ(gif.Frames().size(), 3u);
+  EXPECT_EQ(gif.Frames()[0]->GraphicControl(), nullptr);
+  ASSERT_NE(gif.Frames()[1]->GraphicControl(), nullptr);
+  EXPECT_EQ(gif.Frames()[1]->GraphicControl()->delay, 0);
+
+  TGifAnimator animator(gif, kBackground);
+  EXPECT_EQ(animator.DelayMs(), 120);
+  ASSERT_TRUE(animator.Step());
+  EXPECT_EQ(animator.DelayMs(), 120);
+  ASSERT_TRUE(animator.Step());
+  EXPECT_EQ(animator.DelayMs(), 60);
+}
+
+TEST(GifAnimator, ChangesNothingOnceTheLastPassHasEnded) {
+  GifLayout file = ThreeColours(2, {4, 6, 10});
+  file.frames[2].disposal = 2;  // would show the background if it were disposed of
+  TGifPicture gif;
+  Load(gif, file);
+  TGifAnimator animator(gif, kBackground);
+  int steps = 0;
+  while (steps < 10 && animator.Step()) ++steps;
+  ASSERT_EQ(steps, 5);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(animator.Step()) << attempt;
+    EXPECT_FALSE(animator.HasNext()) << attempt;
+    EXPECT_EQ(animator.Frame(), 2) << attempt;
+    EXPECT_EQ(animator.Pass(), 1) << attempt;
+    EXPECT_EQ(animator.DelayMs(), 120) << attempt;
+    EXPECT_EQ(Row(animator.Image()), (std::vector<QRgb>{kBlue, kBlue, kBlue})) << attempt;
   }
 }
 
@@ -182,9 +244,8 @@
 
 TEST(PreviewAnimation, PlaysTheFramesWithTheirDelaysOnce) {
   test::TempDir dir;
-  GifLayout file = ThreeColours(std::nullopt);
   const std::vector<int> delays = {3, 6, 4};  // hundredths: 36, 72 and 48 ms
-  for (size_t i = 0; i < 3; ++i) file.frames[i].delay = delays[i];
+  const GifLayout file = ThreeColours(std::nullopt, delays);
   const std::string path = dir.Write("anim.gif", test::MakeGif(file));
 
   auto preview = ShownPreview();
@@ -219,17 +280,21 @@
 
 TEST(PreviewAnimation, StepsAsTheTimerDoesAndHonoursTheLoopCount) {
   test::TempDir dir;
-  GifLayout file = ThreeColours(2);
+  GifLayout file = ThreeColours(2, {10, 25, 50});
   file.frames[1].disposal = 2;
   auto preview = ShownPreview();
   LoadPictureFile(preview->Picture(), dir.Write("anim.gif", test::MakeGif(file)));
   preview->RepaintNow();
+  EXPECT_EQ(preview->FrameDelay(), 120);
   std::vector<int> frames;
+  std::vector<int> delays;  // of the same frames, in milliseconds
   while (frames.size() < 10 && preview->StepAnimation()) {
     frames.push_back(preview->AnimationFrame());
+    delays.push_back(preview->FrameDelay());
     preview->RepaintNow();
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(delays, (std::vector<int>{300, 600, 120, 300, 600}));
   EXPECT_FALSE(preview->IsAnimating());
   EXPECT_EQ(At(Grab(*preview), 15, 5), kBlue);
 }
@@ -255,6 +320,7 @@
   LoadPictureFile(preview->Picture(), still);
   EXPECT_FALSE(preview->IsAnimating());
   EXPECT_EQ(preview->AnimationFrame(), -1);
+  EXPECT_EQ(preview->FrameDelay(), 0);
   preview->RepaintNow();
   EXPECT_FALSE(preview->IsAnimating());  // one frame: nothing to play
   EXPECT_EQ(preview->AnimationFrame(), 0);
